Several settings tests promise more than they check. The write check for the main window says a swapped field would show, yet it looks at only three of the seven stored values, and the maximised flag and the left position are both stored as 1. The maximised read, the failed read and the maximised module window are likewise checked on only part of what they should leave alone. Please make these checks cover the position and size, both panel heights, and the fonts, layout and programs after a failed read, so a mix-up cannot pass unnoticed.

The geometry test writes a `TMainWindowLayout` with six numbers after the flag, and its comment says these differ so that a swapped field would show. The assertions after it look only at `MainMax`, `MainLeft` and `MainHeight`. `MainTop`, `MainWidth`, `P4H` and `DocuHeight` are written but not examined in that place, so the comment describes a guarantee that the test does not give.

An example makes the hole concrete. The present layout is `{true, 1, 2, 3, 4, 5, 6}`. If `Write` exchanged the top and the width, the file would hold 3 under `MainTop` and 2 under `MainWidth`, and all three assertions would still pass. The flag hides a second mix-up: `true` is stored as 1, which is also the number chosen for `Left`, so exchanging `MainMax` and `MainLeft` gives the same text under both keys. Checking the missing keys alone would therefore not be enough; the numbers have to change as well.

I use 11 to 16 for the six fields. None of them equals 1, and they keep the order of the struct's members, so a failure message is easy to trace back to a field. With these numbers, exchanged top and width give 13 where 12 is expected, and an exchanged flag and left position give 11 where 1 is expected. A small table of key and value with one loop keeps the seven comparisons together, and it prints the key with each failure, because a bare number would not say which key was wrong. The comment has to name the new numbers too, since it currently says that 1 lands in `MainLeft` and 4 in `MainHeight`.

The read of a maximised window has the same weakness on a smaller scale. It asserts that `Width` stays 0, although the rule it stands for concerns the position and the size together. A reader that skipped the stored width but still took the stored left, top or height would pass. I add the three missing fields next to the existing one, all expected to be 0, because the layout is freshly declared with zeros and a maximised read should not take those values from the file.

The failed read is the third spot. `Read` fills four targets, but only `zooming` and `NoteFolder` are checked afterwards, both in the preferences. The fonts, the layout and the programs are passed in and then forgotten. Asserting on them as they stand would prove little, because they probably still hold defaults from the earlier successful read, and a failed read that put the defaults back would look the same as one that touched nothing. So I give them distinct values first, just as the test already does for `kept`, and compare them after the call.

For the programs I keep a copy of the list and compare the whole vector, which also catches an added or removed entry; `TProgramEntry` has an equality operator. `TFontPref` and `TMainWindowLayout` have none, so their members are compared one by one. I stay with `EXPECT` here, so that one wrong value does not keep the later refused `Write` from being checked.

These assertions rest on `Read` opening the file before it changes any target. The INI class raises from its constructor when an existing file cannot be read, so this is probably the order, but it is the one point to confirm in the settings code. If it turned out otherwise, the new checks would expose a real difference from the behaviour the test means to pin down, and I would not weaken them.

The last spot is the maximised module window. The test sets `l`, `t`, `w` and `h` to 11, 12, 13 and 14 before loading, but then compares only `l` and `h`. If the load changed `w` to some default, nothing would notice. The declaration of `ModuleWindowGeometry` promises that everything from left to height stays unchanged in this case, so `t` must still be 12 and `w` still 13. Every existing check keeps its strength, and no program code has to change.

@@ -186,7 +186,11 @@
     std::vector<TProgramEntry> programs;
     Read(p, fonts, layout, programs);
     EXPECT_TRUE(layout.MainMax);
+    // None of the stored 10, 20, 800 and 600 may reach the layout.
+    EXPECT_EQ(layout.Left, 0);
+    EXPECT_EQ(layout.Top, 0);
     EXPECT_EQ(layout.Width, 0);
+    EXPECT_EQ(layout.Height, 0);
     EXPECT_EQ(layout.P4H, 540);  // half the screen
 
     // MainWidth is left out on purpose: 1920 div 5 is 384, times 4 is 1536. P4H is missing too and
@@ -202,15 +206,19 @@
     EXPECT_EQ(layout.P4H, 300);     // half the window just sized
     EXPECT_EQ(layout.DocuHeight, 360);
 
-    // Six different numbers after the maximised flag, so a swapped field would show: 1 must land
-    // in MainLeft and 4 in MainHeight. The flag is true to show that Write stores the geometry
-    // even when Read would skip it.
-    layout = TMainWindowLayout{true, 1, 2, 3, 4, 5, 6};
+    // Six different numbers after the maximised flag, none of them the 1 that the flag itself is
+    // stored as, so a swapped field would show: 11 must land in MainLeft and 14 in MainHeight. The
+    // flag is true to show that Write stores the geometry even when Read would skip it.
+    layout = TMainWindowLayout{true, 11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(TSettingsFile(File(), Screen1920()).Write(p, fonts, layout, programs));
     const rtl::TMemIniFile ini = Load(File());
-    EXPECT_EQ(Value(ini, u"Options", u"MainMax"), u"1"_qs);
-    EXPECT_EQ(Value(ini, u"Options", u"MainLeft"), u"1"_qs);
-    EXPECT_EQ(Value(ini, u"Options", u"MainHeight"), u"4"_qs);
+    struct Expect { const char16_t* key; const char* value; };
+    const Expect geometry[] = {
+        {u"MainMax", "1"}, {u"MainLeft", "11"}, {u"MainTop", "12"}, {u"MainWidth", "13"},
+        {u"MainHeight", "14"}, {u"P4H", "15"}, {u"DocuHeight", "16"},
+    };
+    for (const Expect& e : geometry)
+        EXPECT_EQ(Value(ini, u"Options", e.key), QString::fromLatin1(e.value)) << QString::fromStdU16String(e.key).toStdString();
 }
 
 TEST_F(SettingsFixture, BooleansAndIntegersFollowTheReadRules) {
@@ -308,9 +316,27 @@
     // be noticed.
     kept.zooming = 77;
     kept.NoteFolder = u"/kept/"_qs;
+    // The other three targets still hold what the first read gave them, so they get values of
+    // their own for the same reason.
+    fonts[2] = TFontPref{u"Kept"_qs, 33, false, false};
+    layout = TMainWindowLayout{false, 21, 22, 23, 24, 25, 26};
+    programs = {{u"Kept"_qs, u"/bin/kept"_qs}};
+    const std::vector<TProgramEntry> keptPrograms = programs;
     EXPECT_FALSE(TSettingsFile(File(), Screen1920()).Read(kept, fonts, layout, programs));
     EXPECT_EQ(kept.zooming, 77);
     EXPECT_EQ(kept.NoteFolder, u"/kept/"_qs);
+    EXPECT_EQ(fonts[2].Name, u"Kept"_qs);
+    EXPECT_EQ(fonts[2].size, 33);
+    EXPECT_FALSE(fonts[2].italic);
+    EXPECT_FALSE(fonts[2].bold);
+    EXPECT_FALSE(layout.MainMax);
+    EXPECT_EQ(layout.Left, 21);
+    EXPECT_EQ(layout.Top, 22);
+    EXPECT_EQ(layout.Width, 23);
+    EXPECT_EQ(layout.Height, 24);
+    EXPECT_EQ(layout.P4H, 25);
+    EXPECT_EQ(layout.DocuHeight, 26);
+    EXPECT_EQ(programs, keptPrograms);
     EXPECT_FALSE(TSettingsFile(File(), Screen1920()).Write(kept, fonts, layout, programs));
 }
 
@@ -363,6 +389,8 @@
     ModuleWindowGeometry(file, 1920, 1080, 3, l, t, w, h, max, true);
     EXPECT_TRUE(max);
     EXPECT_EQ(l, 11);
+    EXPECT_EQ(t, 12);
+    EXPECT_EQ(w, 13);
     EXPECT_EQ(h, 14);
 }
 
